The test of how Harumoa and Restova find each other lays out its files first and then asks for each path once. It says nothing about programs that arrive or vanish while the other one is running. Someone whose Restova is missing may put it in place and try again without restarting Harumoa, and the next lookup should then find it. Please cover this in both directions for the installed layout: nothing there yet, the installed programs arriving, a copy beside taking precedence, and the installed one being used again once that copy is deleted.

The `companions` test builds a complete file layout in a `TempProgramFolder`. It then calls `RestartProgramPath` once and `MainProgramPath` once and compares each result with the expected path. Every file is written before the first call, so each data row checks one fixed state of the disk. Nothing in that function asks for the same folder twice with a change in between.

That leaves a property of the lookup untested. `ProgramFiles.h` describes the choice in terms of what is there: the file beside the program's own folder, otherwise the one in the installed place, otherwise the name beside so that a message can say where it was expected. A user who gets such a message will probably copy the missing program in and try again, with the first program still running. This works only if the second call looks at the disk again. Suppose someone later remembers results per folder. `companions` would still pass, because each row gets its own temporary folder and asks for each path only once.

I considered adding more rows to the data table, but a row describes one state, and what I want to check is the transition between states. Columns for files added and deleted later would complicate every existing row for the sake of one scenario. A separate test function that walks through the states in order is easier to read. I also keep to the two public lookups and do not call `CompanionProgramPath` directly. They are what the two programs ask, and going through them needs no assumption about how the relative installed folder has to be written.

The new test needs to place programs at several moments, and `companions` already does the same work in its loop: it creates the folders above the file and writes a tiny script. I move those two steps into a file-local helper, `PutProgram`, which takes the full path, and let the loop call it. The folder part is still everything up to and including the last `/`, only computed from the full path instead of the relative one. The file names contain a `/` and `root.Path()` ends with one, so the folders created and the bytes written stay the same. Deleting a copy uses `QFile::remove`, which brings in the `QFile` header.

Take a temporary folder `/tmp/t/` as an example, with Harumoa running from `/tmp/t/usr/bin`. With nothing on disk, `RestartProgramPath` should give `/tmp/t/usr/bin/Restova`, the place where the file was expected first. After `usr/libexec/harumoa/Restova` is written, the same call should give `/tmp/t/usr/libexec/harumoa/Restova`. The present test could check either answer in a row of its own, but never one after the other for the same folder. The new test asks for both in sequence, and a remembered first answer would fail at the second comparison.

The later steps cover the opposite kind of change. When `usr/bin/Restova` appears as well, the answer should move to the copy beside, even though the installed file was found a moment earlier. When that copy is deleted, the answer should return to the installed file and not keep pointing at a path that no longer exists. `MainProgramPath` goes through the mirrored sequence from `usr/libexec/harumoa`, with `usr/bin/Harumoa` as the installed program. I check both directions at every step, because remembering the result in just one of the two functions would be an easy mistake to make.

Two details matter for the test itself. The first lookups run before `usr/bin` and `usr/libexec/harumoa` exist, which is fine because the expected result is only a name to report. Each deletion is wrapped in `QVERIFY`, so a copy that could not be deleted fails at that line and does not look like a wrong lookup. No program code has to change, since the documented order already requires these answers.

@@ -2,10 +2,17 @@
 #include "common/Paths.h"
 #include "common/ProgramFiles.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace harumoa;
 using namespace harumoa::test;
+
+// Puts a small script at the path, creating the folders above it.
+static void PutProgram(const QString& path) {
+    MakeFolderPath(path.left(path.lastIndexOf('/') + 1));
+    WriteFileBytes(path, "#!/bin/sh\n");
+}
 
 // Harumoa and Restova find each other side by side (build tree, a copied
 // folder) and in the installed layout bin/ + libexec/harumoa/.
@@ -14,6 +21,7 @@
 private slots:
     void companions_data();
     void companions();
+    void programsComeAndGo();
 };
 
 void ProgramFilesTest::companions_data() {
@@ -50,14 +58,38 @@
     QFETCH(QString, restovaFolder);
     QFETCH(QString, harumoa);
     TempProgramFolder root;
-    for (const QString& file : files) {
-        MakeFolderPath(root.Path() + file.left(file.lastIndexOf('/') + 1));
-        WriteFileBytes(root.Path() + file, "#!/bin/sh\n");
-    }
+    for (const QString& file : files)
+        PutProgram(root.Path() + file);
     QCOMPARE(RestartProgramPath(root.Path() + harumoaFolder), root.Path() + restova);
     // Restova knows its folder without a trailing separator.
     QCOMPARE(MainProgramPath(root.Path() + restovaFolder), root.Path() + harumoa);
 }
 
+// Each call looks at the disk afresh: a program put in place after a failed
+// start is found by the next try, while the other one keeps running.
+void ProgramFilesTest::programsComeAndGo() {
+    TempProgramFolder root;
+    const QString bin = root.Path() + "usr/bin";
+    const QString libexec = root.Path() + "usr/libexec/harumoa";
+    QCOMPARE(RestartProgramPath(bin), bin + "/Restova");
+    QCOMPARE(MainProgramPath(libexec), libexec + "/Harumoa");
+
+    PutProgram(libexec + "/Restova");
+    PutProgram(bin + "/Harumoa");
+    QCOMPARE(RestartProgramPath(bin), libexec + "/Restova");
+    QCOMPARE(MainProgramPath(libexec), bin + "/Harumoa");
+
+    // A copy beside takes over, and gives way again once it is deleted.
+    PutProgram(bin + "/Restova");
+    PutProgram(libexec + "/Harumoa");
+    QCOMPARE(RestartProgramPath(bin), bin + "/Restova");
+    QCOMPARE(MainProgramPath(libexec), libexec + "/Harumoa");
+
+    QVERIFY(QFile::remove(bin + "/Restova"));
+    QVERIFY(QFile::remove(libexec + "/Harumoa"));
+    QCOMPARE(RestartProgramPath(bin), libexec + "/Restova");
+    QCOMPARE(MainProgramPath(libexec), bin + "/Harumoa");
+}
+
 QTEST_GUILESS_MAIN(ProgramFilesTest)
 #include "tst_programfiles.moc"
